The sweep over cut copies of a small archive only checks that regions lie inside the buffer and are at least 60 bytes long. A reader that lost intact members after a cut, or clipped the last one to the wrong length, would still pass. For each cut length, the test should pin down exactly which regions remain, with their names, offsets, sizes and kinds.

The sweep hands the same `check` to the cuts and to the corruptions. That lambda asks for a size of at least 60 for each member region and calls `check_regions_inside` on the result. Both are bounds, so they say what a region must not be, and neither says which regions must be there. A result holding just the archive header satisfies them at any length, because the member loop starts at index 1 and then has nothing to look at. Such loose bounds are reasonable for a corrupted byte, where the damage can change a name or a size in many ways. A cut is different: the bytes that remain are unchanged, so the right answer for each length is known.

The archive has a 7-byte symbol table, a 3-byte member and a 2-byte member. With 60-byte headers and one padding byte after odd data, the symbol table is at 8 with size 67, `a.o` is at 76 with size 63, and `b.o` is at 140 with size 62, which ends the file at 202. From that list I can work out the expectation for a given length. The magic always stays, because the cuts start at 8. A member counts once at least one of its data bytes is present, and its size is clipped to the bytes that are left. The walk stops at the first member without data.

Take a cut to 138 bytes. Today a reader that returns the header and the symbol table but drops `a.o` passes, and so does one that reports `a.o` with size 60. With the exact comparison, `a.o` must be at 76 with size 62, so both fail. At 136 bytes the buffer ends exactly where the header of `a.o` ends, and the expectation is the archive header and the symbol table alone. At 137 bytes `a.o` appears with size 61. This boundary is where an off-by-one error is most likely, and the present bounds accept a missing region on either side of it.

I write the uncut regions as literals instead of taking them from a call to `read_static_archive` on the whole archive. Deriving them from the reader would let a mistake in the full read carry over into every expectation. The longest cut is the whole input, so the literals themselves are also compared once. The corruption sweep keeps the plain `check`, and the cut sweep still runs it before the exact comparison, so no present guarantee is lost.

Two lengths deserve care. A cut to 75 bytes ends just before the padding byte after the symbol table, so that region must keep its full size of 67. A cut to 8 bytes leaves the magic alone and must give one region. The reader should already follow these rules, since they are the usual treatment of a truncated archive here, but that still has to be confirmed by running the sweep. `for_each_cut` names the cut length in its trace, so a failure points straight at the length that broke.

@@ -225,8 +225,24 @@
 namespace morvale::analysis {
 namespace {
 
+// The regions a well-formed archive keeps once it is cut to `length` bytes, given its uncut
+// regions. The cut must leave the magic whole, so the first region always stays.
+std::vector<RegionSpan> regions_after_cut(const std::vector<RegionSpan>& whole,
+                                          std::uint64_t length) {
+  std::vector<RegionSpan> kept = {whole.front()};
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    RegionSpan r = whole[i];
+    // A member with no data byte left, or with a header cut short, gives no region.
+    if (length <= r.offset + 60) break;
+    // The member the cut runs through ends at the buffer.
+    if (length < r.offset + r.size) r.size = length - r.offset;
+    kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
 // Every cut and corruption of a small archive still yields the header and regions inside the
-// buffer.
+// buffer. A cut also keeps exactly the members before it and clips the one it runs through.
 TEST(StaticArchive, CutAndCorruptedCopiesStayInsideTheBuffer) {
   // The symbol table, a 3-byte member and a 2-byte member give both odd and even data lengths to
   // damage.
@@ -243,9 +259,17 @@
     for (std::size_t i = 1; i < info.regions.size(); ++i) EXPECT_GE(info.regions[i].size, 60u);
     EXPECT_EQ(testing::check_regions_inside(info.regions, bytes.size()), "");
   };
+  // The 7-byte and 3-byte members are each followed by one padding byte, at 75 and 139.
+  const std::vector uncut{span("archive header", 0, 8, RegionKind::Header),
+                          span("symbol table", 8, 67, RegionKind::Debug),
+                          span("a.o", 76, 63, RegionKind::Code),
+                          span("b.o", 140, 62, RegionKind::Code)};
   // Cuts and corruptions start at 8, so the magic stays intact and the reader still treats each
   // copy as an archive.
-  testing::for_each_cut(whole, {.from = 8}, check);
+  testing::for_each_cut(whole, {.from = 8}, [&](const ByteVec& bytes) {
+    check(bytes);
+    EXPECT_EQ(read_static_archive(bytes).regions, regions_after_cut(uncut, bytes.size()));
+  });
   // Each corruption writes a blank, a digit or a high byte, which can disturb the name, size and
   // end-marker fields.
   testing::for_each_corruption(whole, {.values = {' ', '9', 0xFF}, .from = 8}, check);
